The campaign's viewpoint reader never looks at the file the controlled camera writes when it ends. A camera that loses or alters a stored viewpoint on its way out still passes, although the user would find the damage at the next start. After an input has passed the present checks, the campaign should also confirm that a newly started camera holds the same ten viewpoints as the one that ended, byte for byte. A difference should count as a broken load whose reason names the viewpoint. The reader's summary text should mention the written file.

ReadViewpoints flies the camera over a hostile viewpoint file and then calls CControlledCamera::ReleaseInstance. According to the camera's header, that call writes the ten viewpoints back to ControlledCameraStates.bin in the current directory. The next statements take the scripted input away, return to the starting directory and turn broken into a verdict. Nothing between the release and the verdict reads the written file, so the writing half of the camera's file handling runs on each input without being judged.

The header gives me the property to check. The viewpoints are read at creation and written when the singleton ends, and the next Instance call after ReleaseInstance makes a new camera. A camera started straight after the release should therefore hold the viewpoints the ended one held. I copy the ten states out through GetState, end the camera, start another and compare. This has to happen before SetCurrentDirectoryA(started), because both the write and the second read use the current directory.

The comparison could instead be made against the input bytes, but that would be wrong for hostile files. An input can be cut short or run past ten records, and the camera may well clear a record it does not accept. What it must preserve is what it holds after reading, so the ended camera's own states are the right reference. Opening the written file in the test and parsing it there would only duplicate the record handling, whereas starting the camera again exercises the reader a user depends on.

There is one trap. The input is still on disk under the same name, so a camera that writes nothing at all would read the old file again and appear to have kept everything. I therefore overwrite the file with no bytes just before the release. WriteFile on the campaign context already puts the input there, so the same call with an empty vector does this. I prefer it to deleting the file, because on Windows a deletion can stay pending while another process has the file open, and the camera's own write could then fail for a reason unrelated to the camera.

The records have to be compared as bytes. A hostile record can hold a NaN in a float field, and a NaN compared with == differs from itself, so a faithfully kept record would be reported as changed. The header asserts that ControlledCameraState is 128 bytes, and its declared fields, including the reserved arrays, add up to exactly that, so memcmp reads no padding. It also covers the reserved bytes, which the header says keep what the file held.

Take a file with viewpoints 1 and 3 stored, and suppose the camera writes viewpoint 3 with its valid byte cleared. Today the loop finishes with broken empty, the release writes the bad file, and the verdict does not mention it. With the check, the ended camera's state 3 has valid set and the restarted one's does not, so the reason is "viewpoint 3 is lost when the camera starts again". If valid survives but a byte of position differs, the reason is "viewpoint 3 comes back changed when the camera starts again". When all ten records match, broken stays empty and the verdict is decided as before.

The check runs only while broken is empty, so an earlier finding such as numbers that are not finite keeps its own reason. It also runs for files in which no viewpoint is stored, since cleared records must come back unchanged too. The second camera is ended by the ReleaseInstance call that is already there, so no singleton survives into the next input, and the scripted user stays in place until that has happened.

The reader's entry text is what the summary prints, so it should now mention the file ReleaseInstance writes, and the comment at the top should say that this file is read back. The seeds and the existing checks stay as they are. The cost is one more camera start and two more writes per input that passes the flying checks, which is small for ten records of 128 bytes.

@@ -1,5 +1,6 @@
 // Readers of plain files that read them by path or through the storage with no format check
-// of their own: the controlled camera's viewpoint file (a raw array of records), the object-name
+// of their own: the controlled camera's viewpoint file (a raw array of records, read back once
+// more as the camera writes it when it ends), the object-name
 // lists that LoadTextLines splits and LoadGeomObjectList matches against the main scene (the
 // leaves list also read into sections of expressions), and the values file through the program's
 // own file path (lines cut at 1,023 characters).
@@ -81,6 +82,29 @@
     for (int i = 0; i < CControlledCamera::kStateCount; ++i)
         PutRecord(seed.bytes, 10.0f * static_cast<float>(i), 5.0f, -20.0f, i == 1 || i == 3);
     return {seed};
+}
+
+// Ends the camera and starts a new one over the file the ended one wrote. Empty when the new
+// camera holds every viewpoint as the ended one did, else what is wrong. The records are compared
+// as bytes: a hostile one may hold a NaN, which differs from itself as a number.
+std::string CheckViewpointsKept()
+{
+    const CControlledCamera* ended = CControlledCamera::Instance(nullptr);
+    std::vector<ControlledCameraState> kept;
+    for (int i = 0; i < CControlledCamera::kStateCount; ++i)
+        kept.push_back(ended->GetState(i));
+    // The input goes first: a camera that wrote nothing would else find it again and seem right.
+    CampaignContext::Get().WriteFile(CControlledCamera::kStatesFileName, {});
+    CControlledCamera::ReleaseInstance();
+    const CControlledCamera* restarted = CControlledCamera::Instance(nullptr);
+    for (int i = 0; i < CControlledCamera::kStateCount; ++i) {
+        const ControlledCameraState& state = restarted->GetState(i);
+        if (kept[i].valid && !state.valid)
+            return "viewpoint " + std::to_string(i) + " is lost when the camera starts again";
+        if (std::memcmp(&kept[i], &state, sizeof state) != 0)
+            return "viewpoint " + std::to_string(i) + " comes back changed when the camera starts again";
+    }
+    return {};
 }
 
 // The camera reads and writes its file in the current directory: the campaign's folder while
@@ -116,6 +140,9 @@
             broken = i < 0 ? "the camera started with numbers that are not finite"
                            : "viewpoint " + std::to_string(i) + " gives numbers that are not finite";
     }
+    // Still in the campaign's folder, where the ending camera writes and the next one reads.
+    if (broken.empty())
+        broken = CheckViewpointsKept();
     CControlledCamera::ReleaseInstance();
     CControlledCamera::SetInput(nullptr);
     SetCurrentDirectoryA(started);
@@ -255,8 +282,9 @@
 
 void AddFileReaders(std::vector<CampaignReader>& readers)
 {
-    readers.push_back({"camera_states", "CControlledCamera::Instance, LoadState, HandleInput", &ViewpointSeeds,
-                       &ReadViewpoints});
+    readers.push_back({"camera_states",
+                       "CControlledCamera::Instance, LoadState, HandleInput, and the file ReleaseInstance writes",
+                       &ViewpointSeeds, &ReadViewpoints});
     readers.push_back({"name_lists",
                        "LoadTextLines and LoadGeomObjectList over the main scene, the leaves list's sections",
                        &NameListSeeds, &MatchNameList});
